Local text output does more work than it needs to, and it states its wrapping rule twice. A string handed to ScreenWrite is drawn one character at a time, although a faster path for runs of glyphs already exists. That path still hands the last column back to the single-character code. Scrolling copies one row at a time even when the window spans the full width. We want strings drawn in runs, full-width scrolling done as one block move, and the wrap rule kept in one place. Cells, cursor, scrolling and the wrap-pending state must end up as they do today.

ScreenWrite is a loop that calls ScreenWriteChar once per byte. For a glyph, each call finds the cell, stores two bytes, sets screenDirty, updates callerCursor and decides whether to wrap. The host side passes whole strings with a length to ScreenWrite, so the knowledge that many glyphs come in a row is available there and is thrown away.

ScreenWriteGlyphs already shows the better shape, because it fills a stretch of cells in one loop and then moves curX by the whole count. However, its room is winRight - curX, which leaves out the last column. When room is 0 it calls ScreenWriteChar for a single byte, and that function does the wrap. A long run therefore alternates between two routines at each row end.

The cost of that split is mostly in reading it. The rule for callerCursor appears in full in ScreenWriteChar, and ScreenWriteGlyphs has a second, partial version that only turns kWrapPending into kSame. The partial version is right only because the bulk loop never reaches column 80. Anyone who changes one routine has to work out why the other differs.

I want ScreenWriteGlyphs to be the one place where glyphs reach the buffer, edge included. Its room becomes winRight - curX + 1, so a piece can end on the right edge itself. After filling the piece I compute last, the column of its final glyph. If last is below winRight, the cursor goes to last + 1; otherwise it goes to winLeft and LineFeed runs, just as ScreenWriteChar does now.

The callerCursor update then uses last in place of curX. Unless the state is kApart, it becomes kWrapPending when last equals kScreenColumns and kSame otherwise. This is enough for a whole piece, because a piece stays within one row and only its last glyph can be in column 80. Earlier glyphs in the piece would at most set kSame, which the last glyph then overrides. The kApart state survives, as it does today in both routines.

ScreenWriteChar keeps its switch for the control characters, and its default case passes the address of its parameter to ScreenWriteGlyphs with a count of 1. I considered the opposite direction, leaving ScreenWriteChar as the owner of the wrap and only teaching ScreenWrite to call the existing bulk path. That would speed up strings, but the two statements of the callerCursor rule would remain, so I prefer to settle both at once.

ScreenWrite has to separate glyphs from controls, since ScreenWriteGlyphs accepts neither CR, LF, BS nor BEL. A small predicate, IsControl, answers that for one byte. ScreenWrite scans to the next control, draws the glyphs before it as one run, sends the control to ScreenWriteChar and goes on. IsControl has to list the same bytes as the switch. If it listed an extra byte, that byte would still be drawn by the default case, but a missing one would be drawn when it should act, so the comment on IsControl says that the two go together.

Take 81 letters A sent to ScreenWrite with the full-screen window, the cursor at column 1 of row 1 and callerCursor at kSame. Today that is 81 calls. The 80th sets kWrapPending and moves the cursor to column 1 of row 2, and the 81st sets kSame and leaves the cursor in column 2. With the new lines the first piece has a room of 80 and last is 80, which gives kWrapPending and the same wrap. The second piece has one glyph with last equal to 1, so callerCursor is kSame and the cursor is again in column 2 of row 2.

Now take the five bytes A, B, CR, LF, C from the same start. ScreenWrite draws A and B as a run of two, passes CR and then LF to ScreenWriteChar, and draws C as a run of one. The inner scan finds no glyphs between CR and LF, so the `end > i` test skips the drawing call there. The order of effects is that of the byte-by-byte loop, and the cursor finishes in column 2 of row 2. A count of 0 does not enter the outer loop at all.

Scrolling is the other half of the cost, since a long text in a full window scrolls at the end of each row. ScrollUp and ScrollDown call CopyRowSpan once per row. With a window of 80 columns and 25 rows, ScrollUp from row 1 makes 24 memmove calls of 160 bytes each. The rows of a full-width window are adjacent in the buffer, so MoveRows can move the same 3840 bytes in one memmove, which allows the source and target to overlap.

A narrower window cannot be treated that way, because the cells between its rows belong to other parts of the screen. There MoveRows copies row by row, and the direction matters: moving down has to start with the lowest row. For a window covering rows 5 to 8, ScrollDown at row 5 asks for three rows from 5 onto 6, and MoveRows copies 7 to 8, then 6 to 7, then 5 to 6. That is the order the present loop uses. For moving up, k counts from 0, which again matches the present order.

When the scroll starts on the window's last row, winBottom - top is 0. Today the loops do not run in that case, and MoveRows returns at once for a count of 0. Both functions still blank the freed row through BlankSpan, so the attribute of the new row continues to come from localAttr.

There is one difference for input outside the contract. If a caller passes a control byte to ScreenWriteGlyphs and it falls on the right edge, the present lines would act on it through ScreenWriteChar, while the new lines draw it as they do in any other column. The function's comment rules such bytes out, and the terminal emulation passes it a slice bounded by an end index, which probably stops before controls; that is worth checking. In exchange, the function treats each column alike.

A test should compare ScreenWrite with the same bytes sent singly through ScreenWriteChar, checking screenBuffer, CursorX, CursorY and ScreenCursorsMayDiffer after each string. Useful strings end just before, on and just after column 80, put a CR or a BS directly after column 80, and overflow the last row. The same strings belong in a window narrower than the screen, with marked cells outside it that must survive. ScreenInsertLine and ScreenDeleteLine should be checked in both window widths, including on the window's last row.

@@ -38,21 +38,34 @@
     screenDirty = true;
 }
 
-// Copies the window's part of absolute row `from` onto row `to`.
-void CopyRowSpan(int from, int to) {
-    std::memmove(Cell(winLeft, to), Cell(winLeft, from),
-                 static_cast<size_t>(winRight - winLeft + 1) * 2);
+// Copies the window's part of `count` absolute rows, the first being `from`,
+// onto as many rows starting at `to`; the two ranges may overlap. The rows of
+// a full-width window lie end to end in the buffer and move as one block.
+// Those of a narrower window go one by one, in the order that reads each row
+// before it is overwritten.
+void MoveRows(int from, int to, int count) {
+    if (count <= 0) return;
+    const int width = winRight - winLeft + 1;
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    if (width == kScreenColumns) {
+        std::memmove(Cell(1, to), Cell(1, from), rowBytes * static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int k = to < from ? i : count - 1 - i;
+        std::memmove(Cell(winLeft, to + k), Cell(winLeft, from + k), rowBytes);
+    }
 }
 
 // Moves the window's rows [top, bottom] up one; the bottom row becomes blank.
 void ScrollUp(int top) {
-    for (int row = top; row < winBottom; ++row) CopyRowSpan(row + 1, row);
+    MoveRows(top + 1, top, winBottom - top);
     BlankSpan(winBottom, winLeft, winRight);
 }
 
 // Moves the window's rows [top, bottom] down one; the top row becomes blank.
 void ScrollDown(int top) {
-    for (int row = winBottom; row > top; --row) CopyRowSpan(row - 1, row);
+    MoveRows(top, top + 1, winBottom - top);
     BlankSpan(top, winLeft, winRight);
 }
 
@@ -61,6 +74,12 @@
         ++curY;
     else
         ScrollUp(winTop);
+}
+
+// Whether ScreenWriteChar acts on c (CR, LF, BS, BEL) instead of drawing it;
+// the same bytes as the cases of its switch.
+bool IsControl(uint8_t c) {
+    return c == 13 || c == 10 || c == 8 || c == 7;
 }
 
 struct ScreenInit {
@@ -135,19 +154,7 @@
             --curX;
         return;
     case 7: Beep(); return;
-    default: break;
-    }
-    uint8_t* cell = Cell(curX, curY);
-    cell[0] = c;
-    cell[1] = localAttr;
-    screenDirty = true;
-    if (callerCursor != CallerCursor::kApart)
-        callerCursor = curX == kScreenColumns ? CallerCursor::kWrapPending : CallerCursor::kSame;
-    if (curX < winRight) {
-        ++curX;
-    } else {
-        curX = winLeft;
-        LineFeed();
+    default: ScreenWriteGlyphs(&c, 1); return;
     }
 }
 
@@ -161,17 +168,14 @@
 // The door has sent the caller an absolute position: both cursors agree.
 void ScreenCursorsAgree() { callerCursor = CallerCursor::kSame; }
 
-// Glyphs only (none of CR, LF, BS, BEL): the same as ScreenWriteChar for
-// each. The cells up to the window's right edge are filled in one go; the
-// character that lands on the edge goes through ScreenWriteChar, which wraps.
+// Glyphs only (none of CR, LF, BS, BEL): draws each at the cursor in
+// localAttr, one row of the window at a time. A piece that ends on the
+// window's right edge moves the cursor to the start of the next row, and
+// scrolls the window when that was its last row. ScreenWriteChar and
+// ScreenWrite draw their glyphs through here.
 void ScreenWriteGlyphs(const uint8_t* chars, size_t count) {
     while (count > 0) {
-        size_t room = static_cast<size_t>(winRight - curX);
-        if (room == 0) {
-            ScreenWriteChar(*chars++);
-            --count;
-            continue;
-        }
+        size_t room = static_cast<size_t>(winRight - curX + 1);
         size_t n = count < room ? count : room;
         uint8_t* cell = Cell(curX, curY);
         const uint8_t attr = localAttr;
@@ -179,19 +183,36 @@
             cell[2 * k] = chars[k];
             cell[2 * k + 1] = attr;
         }
-        curX += static_cast<int>(n);
         chars += n;
         count -= n;
         screenDirty = true;
-        // None of these is in column 80: a wrap a terminal of today still
-        // owed has happened now, as here.
-        if (callerCursor == CallerCursor::kWrapPending) callerCursor = CallerCursor::kSame;
-    }
-}
-
-// ScreenWriteChar for each character.
+        // Only the last glyph of the piece can be in column 80, where a
+        // terminal of today holds back its wrap; after any other glyph a wrap
+        // it still owed has happened, as here.
+        const int last = curX + static_cast<int>(n) - 1;
+        if (callerCursor != CallerCursor::kApart)
+            callerCursor =
+                last == kScreenColumns ? CallerCursor::kWrapPending : CallerCursor::kSame;
+        if (last < winRight) {
+            curX = last + 1;
+        } else {
+            curX = winLeft;
+            LineFeed();
+        }
+    }
+}
+
+// The same as ScreenWriteChar for each character; the glyphs between two
+// controls are drawn as one run.
 void ScreenWrite(const uint8_t* chars, size_t count) {
-    for (size_t i = 0; i < count; ++i) ScreenWriteChar(chars[i]);
+    size_t i = 0;
+    while (i < count) {
+        size_t end = i;
+        while (end < count && !IsControl(chars[end])) ++end;
+        if (end > i) ScreenWriteGlyphs(chars + i, end - i);
+        if (end < count) ScreenWriteChar(chars[end++]);
+        i = end;
+    }
 }
 
 // Resets window, cursor and attribute to the start-up state: full-screen
